The Google translator tests spell out the same failure check in three places: run a translation, fail if nothing is thrown, catch one error type and compare the start of its message. The copies differ only in error type and message prefix, so a change to the check must be repeated by hand. The table of replies also carries a `kind` value that nothing reads, and a comment promising a prefix that the rows do not hold. State the failure check once, make a failing check say which message start was expected, and clear the leftover from the table. Each existing expectation must stay.

Three tests here check a failing translation, and each does it with its own try block. The block calls `translate({"x"}, "en", "zh")`, reports `ADD_FAILURE()` with "no error" if the call returns, catches one exception type, and checks with `rfind(..., 0)` that the message begins with a given text. The reply table and the refusing proxy catch `APIError`, while the hanging and dripping replies catch `TimeoutError`. Apart from that type and the prefix, the three blocks do the same thing.

The cost is mostly in reading and upkeep. What matters in the refusing proxy case is one prefix, "谷歌翻译失败: 代理连接失败 (", yet it sits in the middle of six lines of control flow. If I want a better failure text or a stricter comparison, I have to make the same change three times, and a copy I miss would quietly check less than the others.

The reply table has a smaller leftover. `Case` declares `kind` with the default "api", but the loop reads only `name`, `status`, `body` and `want`. The field suggests that a row can choose its error type, which it cannot, because the loop always catches `APIError`. The comment on `want` is misleading too: it speaks of an error "with this prefix", although the prefix is computed in the loop from `c.status`. I drop the field and let the comment say that `nullopt` means an `APIError`.

For the shared check I add a member template, `expect_error`, to the fixture, next to `make`. The exception type is the template argument, because a catch clause needs a type at compile time, and the configuration and the prefix are ordinary parameters. Taking the configuration rather than a finished translator suits the callers: two of them pass `config()` unchanged, and the proxy test passes the `c` it has altered. In each case the translator is used for just one call.

I considered `EXPECT_THROW`, but on its own it checks only the type and gives no access to the message, so the prefix comparison would still need its own code. A macro would keep the caller's line number in the report, but it is harder to read and debug than a function. I also leave the successful calls alone. Each is a single `EXPECT_EQ` on `texts`, so wrapping it would save little and hide the languages passed.

Moving the check does lose something: a failed expectation now points at a line inside `expect_error`, not at the test that asked. In the two loops `SCOPED_TRACE` still names the row, or says "hang" or "drip". The refusing proxy check has no trace, so the helper puts the expected prefix into both of its failure texts. That identifies the caller well enough, and a mismatch now shows the actual message together with the start that was wanted, where today each check adds only the actual message to GoogleTest's own report.

Take the row with status 429 and body "slow down". Today the loop builds a translator, catches the `APIError`, computes "谷歌翻译 API 错误: 429" inside the catch block and requires `rfind` to return 0. With the helper, the loop computes the same "谷歌翻译 API 错误: 429" first and passes it as `prefix`, and the comparison is the same. A failing row with status 200 still gets "谷歌翻译失败: ", because the condition `c.status >= 400` does not change. If the 429 call returned normally, the present report would be "no error"; the new one is "no error, expected one starting with: 谷歌翻译 API 错误: 429".

An exception of another type needs the same care as before. Suppose the dripping reply produced an `APIError` instead of a `TimeoutError`. The present catch clause does not match, so the exception leaves the test body and GoogleTest reports it as a failure. The helper catches only the `Error` type it was given, so that exception still escapes and still fails the test. I deliberately add no catch-all, since it would let the loops carry on after an error nobody expected.

One ordering detail shifts in the time-out test. At present the translator is built before `start` is taken, whereas now it is built inside `expect_error`, so the measured span includes construction. That makes the check slightly stricter, not looser. The bound is ten seconds against a 2 second time-out, and construction probably does no network work, so I expect no trouble from it. The elapsed-time check itself stays in the test, because it applies only to these replies.

No new test case is needed, since this only restates checks that exist. What has to hold is that each failing row, both time-out modes and the refusing proxy keep their exact error type and prefix. The comment at the top of the file says that tests call `translate` on a translator from `make()`, which is no longer the whole story for failures, so I extend it to mention the helper. No include has to change, because the helper uses only what the three blocks already use.

@@ -2,8 +2,9 @@
  * Runs the Google translator against a local server that answers the way the fixture's fields say,
  * then checks the query it sends, how it reads the nested JSON arrays and which error each failure
  * becomes. Tests change status_, body_, hang_ or drip_ and then call translate on a translator
- * from make(). Proxy tests reuse the same configuration with another address, first through a
- * working proxy and then through a refusing one.
+ * from make(), or leave that to expect_error when the call must fail. Proxy tests reuse the same
+ * configuration with another address, first through a working proxy and then through a refusing
+ * one.
  */
 #include "verbalis/translators/google.h"
 
@@ -54,6 +55,19 @@
     return c;
   }
   std::unique_ptr<GoogleTranslator> make(const TranslatorConfig& c) { return make_translator<GoogleTranslator>(c); }
+
+  // Translates with a fresh translator and expects an Error whose message starts with `prefix`.
+  // An exception of any other type is not caught here and so fails the test. Both failure texts
+  // name the prefix, since the reported line is the same for every caller.
+  template <typename Error>
+  void expect_error(const TranslatorConfig& c, const std::string& prefix) {
+    try {
+      make(c)->translate({"x"}, "en", "zh");
+      ADD_FAILURE() << "no error, expected one starting with: " << prefix;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what() << "\nexpected start: " << prefix;
+    }
+  }
 };
 
 TEST_F(GoogleTest, SendsTheQueryInOrderWithItsHeaders) {
@@ -78,8 +92,7 @@
     const char* name;
     int status;
     std::string body;
-    std::optional<std::string> want;  // else an error with this prefix
-    std::string kind = "api";
+    std::optional<std::string> want;  // nullopt: an APIError
   };
   // Null, "", [], 0 and false in a piece's first place are skipped, but a value such as 12 is an
   // error, as is a segment with no first place at all. An empty segment list is a valid empty
@@ -102,20 +115,14 @@
     SCOPED_TRACE(c.name);
     status_ = c.status;
     body_ = c.body;
-    auto t = make(config());
     if (c.want) {
-      EXPECT_EQ(t->translate({"x"}, "en", "zh").texts, std::vector<std::string>{*c.want});
+      EXPECT_EQ(make(config())->translate({"x"}, "en", "zh").texts, std::vector<std::string>{*c.want});
       continue;
     }
-    try {
-      t->translate({"x"}, "en", "zh");
-      ADD_FAILURE() << "no error";
-    } catch (const APIError& e) {
-      // From 400 upwards the message names the status. The failing 200 replies get the general
-      // prefix, since there the content is at fault.
-      const std::string want = c.status >= 400 ? "谷歌翻译 API 错误: " + std::to_string(c.status) : "谷歌翻译失败: ";
-      EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
-    }
+    // From 400 upwards the message names the status. The failing 200 replies get the general
+    // prefix, since there the content is at fault.
+    expect_error<APIError>(
+        config(), c.status >= 400 ? "谷歌翻译 API 错误: " + std::to_string(c.status) : "谷歌翻译失败: ");
   }
 }
 
@@ -126,14 +133,8 @@
     SCOPED_TRACE(drip ? "drip" : "hang");
     hang_ = !drip;
     drip_ = drip;
-    auto t = make(config());
     const auto start = std::chrono::steady_clock::now();
-    try {
-      t->translate({"x"}, "en", "zh");
-      ADD_FAILURE() << "no error";
-    } catch (const TimeoutError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("谷歌翻译超时: ", 0), 0u) << e.what();
-    }
+    expect_error<TimeoutError>(config(), "谷歌翻译超时: ");
     // Ten seconds is a loose bound over the 2 second time-out, so a slow machine does not fail the
     // test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -159,12 +160,7 @@
   // An https address makes the client ask for a tunnel first, and the refusal comes at that step,
   // before the destination matters.
   c.services.google_translate = "https://origin.sonara.test:1/translate_a/single";
-  try {
-    make(c)->translate({"x"}, "en", "zh");
-    ADD_FAILURE() << "no error";
-  } catch (const APIError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("谷歌翻译失败: 代理连接失败 (", 0), 0u) << e.what();
-  }
+  expect_error<APIError>(c, "谷歌翻译失败: 代理连接失败 (");
 }
 
 }  // namespace
